The equipment tests hardly check look-ups that find nothing. Looking up an equipment by name is tried only with a name that exists, so a comparison that ignored case would pass. Nothing asks for a description that was rejected at load, or asks an empty registry for anything. List items are compared as a whole, so reading them by position, inside or past the ends, goes unchecked. Please cover these misses, including a description without modules or lists and a folder whose one description is broken. Projects find their equipment through these look-ups, so a wrong match matters.

The tests around the registry and the equipment mostly prove that look-ups succeed. In the folder test, `GetEquipamentoPorNome` is called once, with "Teste", and must give `l[0]`. `GetEquipamentoPorArquivo` fares better, because "b.equip" must give `l[1]` and "B.equip" must give `nullptr`. The name look-up has no such counterpart, although I know that both are declared to match exactly and that the description's file name is the key projects store. An equipment matched by accident is worse than none, since the caller then works with the wrong model.

One input shows the gap. Suppose `GetEquipamentoPorNome` compared without regard to case. Under the present checks "Teste" still gives `l[0]` and the test stays green. With "teste" also asked for and `nullptr` expected, the same fault returns `l[0]` and the test fails. I add "Test" and "Teste " for a comparison that accepts a prefix or trims spaces, and "a.equip" for one that mixes up the two keys, because that string is the first entry's `arquivo` and not its `nome`.

The file look-up needs a different kind of miss. The test already expects one box that names "ruim.equip", so the user is told about the broken description, but nothing asks the registry for that file afterwards. A half-read entry would disturb the count, yet a direct question states the intent better: a rejected file must not be found under its own name. I ask for "leia-me.txt" in the same loop, and for "b", which lacks the ending. All these questions come before the existing check that exactly one box was shown, so that check now also proves that the misses are silent.

For the lists, the present test compares `itens` as a whole and checks `Count()` only on the empty "Trendlogs". `EquipLista` also offers `Item`, which returns an empty `QString` for an index below zero or not less than the size. With the items "RTU 1" and "IP 1", `Item(0)` and `Item(1)` give those two texts, while `Item(2)` and `Item(-1)` give an empty text. Today none of those four answers is pinned here. If the upper bound slipped by one, index 2 would read past the end, and these lines ask for exactly that index. I also want `Item(0)` on "Trendlogs", where the first index is already outside the list.

The description without a package needs the same attention. Its test checks that `modulos` is empty but never asks the question a caller asks, which is `SuportaModulo`. It says nothing about lists either. I expect `SuportaModulo("bacs")` to be false, `listas` to have no entries and `GetLista("MDBMServices", &l)` to be false. I do not check what `l` holds after a failed `GetLista`, because the declaration promises nothing about it. The comment above that test speaks only of the package name and the modules as optional, so it has to mention the lists too.

An empty registry is the last case. The missing-folder test stops at a count of 0 and no boxes, so I let it ask for "a.equip" and "Teste" as well, with `nullptr` expected for both. Beside it I want a folder whose single description is "<x". The count there is also 0, but one box names "ruim.equip". Keeping the two tests next to each other makes the difference plain: both registries are empty, and only the broken file is worth telling the user about.

I considered a separate test for every miss, but most of them need the folder or the description that an existing test already builds. Asking there avoids repeating that setup and ties each miss to the matching success. Only the folder with nothing but a broken description deserves its own test, since no existing one starts from that state. For the repeated names I use a short loop that streams the name, so a failure says which input was matched.

No production behaviour changes, and the existing checks keep their expectations. The new expectations rest on the declared contracts: exact matching in the registry and the bounds in `Item`. The broken-folder case repeats, on its own, the box text that the larger folder test already requires.

@@ -58,10 +58,18 @@
     EquipLista* l = nullptr;
     ASSERT_TRUE(e.GetLista("MDBMServices", &l));
     EXPECT_EQ(l->itens, (QStringList{"RTU 1", "IP 1"}));
+    // Read by position, the items keep the order of the file. A position outside the list, on
+    // either side, gives an empty text.
+    EXPECT_EQ(l->Count(), 2);
+    EXPECT_EQ(l->Item(0), "RTU 1");
+    EXPECT_EQ(l->Item(1), "IP 1");
+    EXPECT_TRUE(l->Item(2).isEmpty());
+    EXPECT_TRUE(l->Item(-1).isEmpty());
     EXPECT_FALSE(e.GetLista("mdbmservices", &l));
     // A list without items is still found; only its count is zero.
     ASSERT_TRUE(e.GetLista("Trendlogs", &l));
     EXPECT_EQ(l->Count(), 0);
+    EXPECT_TRUE(l->Item(0).isEmpty());
 }
 
 TEST(Equipamento, DescriptionsInOtherEncodings) {
@@ -150,9 +158,9 @@
     }
 }
 
-// The package name and the modules are optional in a description, which loads without them. The
-// lack of a package shows only when a call needs one: the size is then 0 and one box appears, its
-// text ending where a file name would otherwise follow.
+// The package name, the modules and the lists are optional in a description, which loads without
+// them. The lack of a package shows only when a call needs one: the size is then 0 and one box
+// appears, its text ending where a file name would otherwise follow.
 TEST(Equipamento, WithoutBplOrModules) {
     QTemporaryDir tmp;
     EscreverArquivo(
@@ -162,6 +170,11 @@
     e.Carregar(tmp.path() + "/s.equip");
     EXPECT_TRUE(e.bpl.isEmpty());
     EXPECT_TRUE(e.modulos.isEmpty());
+    // Asked for a module or a list, such an equipment simply has none.
+    EXPECT_FALSE(e.SuportaModulo("bacs"));
+    EXPECT_EQ(e.listas.Count(), 0u);
+    EquipLista* l = nullptr;
+    EXPECT_FALSE(e.GetLista("MDBMServices", &l));
     e.DefinirPastaPacotes(tmp.path());
     DialogosRoteiro dialogos;
     EXPECT_EQ(e.GetTamanhoConfig(1), 0);
@@ -363,17 +376,40 @@
     EXPECT_EQ(l.GetEquipamentoPorArquivo("b.equip"), l[1]);
     // Lookup by file name is exact, so a capital letter is enough to miss.
     EXPECT_EQ(l.GetEquipamentoPorArquivo("B.equip"), nullptr);
+    // Neither the broken description nor the text file can be found, and "b" lacks its ending.
+    for (const char* arquivo : {"ruim.equip", "leia-me.txt", "b"})
+        EXPECT_EQ(l.GetEquipamentoPorArquivo(arquivo), nullptr) << arquivo;
+    // Lookup by equipment name is exact too, and a file name is no equipment name.
+    for (const char* nome : {"teste", "Test", "Teste ", "a.equip"})
+        EXPECT_EQ(l.GetEquipamentoPorNome(nome), nullptr) << nome;
     ASSERT_EQ(dialogos.caixas.size(), 1u);
     EXPECT_EQ(dialogos.caixas[0].texto, Texto(textos::kArquivoEquipamentoInvalido) + "ruim.equip");
     // The registry hands its own folder to the equipment as the place to look for packages.
     EXPECT_EQ(l[0]->PastaPacotes(), pasta);
 }
 
+// With nothing but a broken description in the folder, the registry is as empty as without a
+// folder, but here the user is told of the file.
+TEST(ListaGlobalEquips, OnlyABrokenDescriptionLeavesItEmpty) {
+    QTemporaryDir tmp;
+    EscreverArquivo(tmp.path() + "/ruim.equip", "<x");
+    DialogosRoteiro dialogos;
+    ListaGlobalEquips l(tmp.path());
+    l.Carregar();
+    EXPECT_EQ(l.Count(), 0u);
+    EXPECT_EQ(l.GetEquipamentoPorArquivo("ruim.equip"), nullptr);
+    ASSERT_EQ(dialogos.caixas.size(), 1u);
+    EXPECT_EQ(dialogos.caixas[0].texto, Texto(textos::kArquivoEquipamentoInvalido) + "ruim.equip");
+}
+
 TEST(ListaGlobalEquips, MissingFolderIsEmptyAndSilent) {
     DialogosRoteiro dialogos;
     ListaGlobalEquips l("/nao/existe/Equipamentos");
     l.Carregar();
     EXPECT_EQ(l.Count(), 0u);
+    // An empty registry can still be asked, and the misses show no box either.
+    EXPECT_EQ(l.GetEquipamentoPorArquivo("a.equip"), nullptr);
+    EXPECT_EQ(l.GetEquipamentoPorNome("Teste"), nullptr);
     EXPECT_TRUE(dialogos.caixas.empty());
 }
 
